The analytics tests only look at analytics.jsonl after parsing it. Different spacing, a changed field order or a last line without its line end would therefore pass, although other programs read the file line by line. Please have the tests also check the text on disk: logged events should stand there exactly as FormatLine gives them, including events logged from several threads and events whose text contains line breaks. A second run should leave the bytes of the first untouched, and events dropped for an unusable folder should leave no trace in the test's folder.

The fixture has one way to look at the result, ReadLines. It opens analytics.jsonl, splits it with std::getline and turns each piece into a json value. Everything that a test learns about the file passes through that parse, so the tests check what the lines mean and not what they are.

That is a real gap for a file whose whole point is one JSON object per line. The header of JsonLinesAnalytics documents FormatLine as the line that LogEvent would write, without the newline. Nothing that goes through ReadLines can confirm this promise, because two different texts can parse to equal values. The comment in the first test even says that its object comparison ignores the order of fields.

A small example shows it. Suppose the writer puts a blank after each colon, so that the line begins with {"event": "no_params" and no longer with {"event":"no_params". Today json::parse gives the same object for both, and every comparison on lines[3] passes. When the raw line is compared with FormatLine("no_params", {}, ms), the two strings differ at the first blank and the test fails with both texts printed.

The second blind spot is the end of the file. std::getline returns a final piece whether or not a newline follows it. For the contents A, newline, B, where A and B are complete JSON objects, ReadLines gives two values today and has no complaint. A file like that is dangerous, because the next run would glue its first event onto B. I want the reader to treat only newline-terminated text as a line, so the same contents give one line and a failure that names the missing line end.

I therefore split the reading into layers. ReadText returns the bytes of a file in the test's folder, ReadRawLines cuts those bytes at each newline and fails if anything is left over, and ReadLines parses what ReadRawLines returns. Because ReadLines sits on top, each test that already uses it gets the line-end check without further work, and its parse check with the discarded value stays as it is. An empty or absent file still gives an empty list.

The comparison with FormatLine needs the time of the event, and the test does not know the exact millisecond at which LogEvent took it. A fake clock would need a change to the service, which I do not want for a test. The line carries its own stamp, though, so the test can read that stamp back to milliseconds and ask FormatLine for the same event at that moment. If the result equals the line, then the name, the parameters, the spacing, the order and the stamp are all confirmed at once.

The code that reads a stamp back already exists inside the loop of the first test: a regular expression, strptime, timegm and the three digits of the milliseconds. I move it into a helper, StampMs, so that the other tests can use it. For 2024-11-15T10:00:00.250Z it gives 1731664800250, as the loop does today. The form check must not get weaker on the way. A malformed stamp records a failure and returns -1, which also lies below the time taken before the calls.

ExpectLineText then does the comparison. It parses the line once to find the stamp, stops with a failure if the line is no object or has no time, and compares the whole string with FormatLine. One could object that this checks the program against itself. I accept that, because the literal text of FormatLine belongs in a test of FormatLine. What is missing is the link between that function and the file, and this comparison supplies it.

In the first test I keep the parsed checks and the bounds on the stamps, and add the text comparison for all five events. They make a good set: a standard name, an item name with guillemets and an emoji, an event with no parameters, and one with the name b given twice. For that last event the file must hold the same text as FormatLine gives, whatever order it chooses for the parameters, so I do not have to guess that order.

Line breaks inside an event deserve a case of their own, since they are the input most likely to break a format based on lines. I log an event whose name ends in a newline, with a parameter value that contains a carriage return and newlines, and another value that is a literal backslash followed by n. A plain event follows it. If the breaks were written raw, the file would have more than two lines. With proper escaping there are exactly two, and parsing the first gives back the value with its breaks.

The test of the second run counts 101 lines and checks their values, but a second writer that rewrites the old lines in another form would still satisfy it. I read the bytes once the first writer is destroyed and require the final file to begin with exactly those bytes. What follows them, minus the final newline, must be the text of the one crosspromo event. This also shows that the second run adds a single line and nothing in front of it.

In the test with several threads, each line is already matched to its thread and to the counter next[t]. These two numbers are enough to rebuild the original call, so I compare the raw line with the event that has this thread and this i. The counter now has to be advanced after both checks, because both of them use its value. The extra work is a thousand short parses and matches, which should be cheap.

For the folder that cannot be made, the test counts the error message and says nothing about the disk. The events are meant to be dropped, so they should not appear elsewhere in the test's folder. Reading blocker back must still give x, and no analytics.jsonl may stand beside it. This is why ReadText takes a file name, with analytics.jsonl as the default. The check covers the temporary folder only, and I think that is the place where a wrong fallback would most probably write.

All of this rests on behaviour that the service already promises, so I expect the present program to satisfy it without any change outside the tests. I considered putting the strict comparison directly into ReadLines, but that function does not know which events a test has logged, so each test has to state them. The comment at the top of the file must name the additional readers and cases, since it tells a newcomer how to read the file back.

@@ -1,15 +1,20 @@
 /*
  * Tests the analytics writer, which turns each event into one JSON line at the end of
  * analytics.jsonl. LogEvent hands an event over, and Flush or the destructor brings it to disk, so
- * a test has to do one of the two before it reads the file back with ReadLines. Each test works in
- * its own temporary folder. The cases cover the line format, the order of events, a second run on
- * the same file, several threads at once and a folder that cannot be made.
+ * a test has to do one of the two before it reads the file back. ReadLines gives the parsed events,
+ * ReadRawLines and ReadText give the text as it stands on disk. Each test works in its own
+ * temporary folder. The cases cover the line format, the exact text in the file, the order of
+ * events, line breaks inside an event, a second run on the same file, several threads at once and a
+ * folder that cannot be made.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,12 +33,28 @@
 class AnalyticsTest : public ::testing::Test {
 protected:
 
+  // The bytes of a file in the test's folder, empty when there is no such file.
+  std::string ReadText(const std::string& name = "analytics.jsonl") const {
+    std::ifstream in(fs::path(dir) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Every line of the file as text, without its line end. Text after the last line end fails the
+  // test, because the next run would append its first event to it.
+  std::vector<std::string> ReadRawLines() const {
+    std::vector<std::string> lines;
+    const std::string text = ReadText();
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.substr(start), "") << "the last line has no line end";
+    return lines;
+  }
+
   // Every line of the file, each parsed as JSON (a line that does not parse fails the test).
   std::vector<json> ReadLines() const {
     std::vector<json> lines;
-    std::ifstream in(fs::path(dir) / "analytics.jsonl", std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadRawLines()) {
       // The last argument turns exceptions off: a bad line gives a discarded value, so the check
       // below can report its text and reading goes on.
       json parsed = json::parse(line, nullptr, false);
@@ -51,6 +72,31 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reads a stamp (UTC, milliseconds) back. One of another form fails the test and gives -1.
+int64_t StampMs(const std::string& time) {
+  static const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  if (!std::regex_match(time, iso)) {
+    ADD_FAILURE() << "not a UTC time with milliseconds: " << time;
+    return -1;
+  }
+  std::tm utc{};
+  strptime(time.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
+  // strptime above reads only as far as the seconds. In 2024-11-15T10:00:00.250Z the characters
+  // 20 to 22 are the 250 milliseconds, added here. timegm takes the fields as UTC, where mktime
+  // would apply the local time zone.
+  return static_cast<int64_t>(timegm(&utc)) * 1000 + std::stoi(time.substr(20, 3));
+}
+
+// Checks that a raw line is, character for character, what FormatLine gives for the event at the
+// line's own time.
+void ExpectLineText(const std::string& line, const std::string& name,
+                    const std::vector<AnalyticsParameter>& parameters) {
+  const json parsed = json::parse(line, nullptr, false);
+  ASSERT_TRUE(parsed.is_object() && parsed.contains("time")) << line;
+  const int64_t ms = StampMs(parsed["time"].get<std::string>());
+  EXPECT_EQ(line, JsonLinesAnalytics::FormatLine(name, parameters, ms));
 }
 }  // namespace
 
@@ -83,20 +129,21 @@
   EXPECT_TRUE(lines[3]["params"].empty());
   EXPECT_EQ(lines[4]["params"], json::parse(R"({"a":"2","b":"3"})"));
 
-  const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
   for (const json& line : lines) {
-    std::string time = line["time"];
-    ASSERT_TRUE(std::regex_match(time, iso)) << time;
-    // Read the stamp back and check it lies between the calls (UTC, milliseconds).
-    std::tm utc{};
-    strptime(time.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
-    // strptime above reads only as far as the seconds. In 2024-11-15T10:00:00.250Z the characters
-    // 20 to 22 are the 250 milliseconds, added here. timegm takes the fields as UTC, where mktime
-    // would apply the local time zone.
-    int64_t ms = static_cast<int64_t>(timegm(&utc)) * 1000 + std::stoi(time.substr(20, 3));
+    // Read the stamp back and check it lies between the calls.
+    int64_t ms = StampMs(line["time"].get<std::string>());
     EXPECT_GE(ms, before);
     EXPECT_LE(ms, after);
   }
+
+  // Parsing hides spacing and field order, so the text of each line is compared as well.
+  std::vector<std::string> raw = ReadRawLines();
+  ASSERT_EQ(raw.size(), 5u);
+  ExpectLineText(raw[0], "level_start", {{"level", "1"}});
+  ExpectLineText(raw[1], "spend_virtual_currency", {{"item_name", "Bomba"}});
+  ExpectLineText(raw[2], "Game_Shared", {{"item_name", "Ventana «Tienda» 🎁"}});
+  ExpectLineText(raw[3], "no_params", {});
+  ExpectLineText(raw[4], "two", {{"b", "1"}, {"a", "2"}, {"b", "3"}});
 }
 
 TEST_F(AnalyticsTest, FormatLineKeepsTheFieldOrderAndSurvivesBrokenText) {
@@ -112,6 +159,19 @@
   EXPECT_EQ(parsed["params"]["item_name"], "Juego\xEF\xBF\xBD");
 }
 
+// A line break written as it is would cut the event in two, so it has to reach the file escaped.
+TEST_F(AnalyticsTest, LineBreaksInAnEventStayInsideItsLine) {
+  JsonLinesAnalytics analytics(dir);
+  analytics.LogEvent("q\"uote\n", {{"item_name", "one\r\ntwo\n"}, {"level", "\\n"}});
+  analytics.LogEvent("after", {});
+  analytics.Flush();
+  std::vector<std::string> raw = ReadRawLines();
+  ASSERT_EQ(raw.size(), 2u);
+  ExpectLineText(raw[0], "q\"uote\n", {{"item_name", "one\r\ntwo\n"}, {"level", "\\n"}});
+  ExpectLineText(raw[1], "after", {});
+  EXPECT_EQ(json::parse(raw[0])["params"]["item_name"], "one\r\ntwo\n");
+}
+
 // Neither block calls Flush, so the 100 events reach the disk through the destructor alone. The
 // second writer must add to the file and not truncate it, which gives 101 lines.
 TEST_F(AnalyticsTest, DestructorWritesWhatIsQueuedAndALaterRunAppends) {
@@ -119,6 +179,7 @@
     JsonLinesAnalytics first(dir);
     for (int i = 0; i < 100; ++i) first.LogEvent(AnalyticsNames::EVENT_LEVEL_START, {{"level", std::to_string(i + 1)}});
   }
+  const std::string firstRun = ReadText();
   {
     JsonLinesAnalytics second(dir);
     second.LogEvent("crosspromo", {{"item_name", "Otro"}});
@@ -127,6 +188,12 @@
   ASSERT_EQ(lines.size(), 101u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[i]["params"]["level"], std::to_string(i + 1));
   EXPECT_EQ(lines[100]["event"], "crosspromo");
+  // The bytes of the first run stand untouched, and one line with its line end follows them.
+  const std::string whole = ReadText();
+  ASSERT_GT(whole.size(), firstRun.size());
+  EXPECT_EQ(whole.substr(0, firstRun.size()), firstRun);
+  ExpectLineText(whole.substr(firstRun.size(), whole.size() - firstRun.size() - 1), "crosspromo",
+                 {{"item_name", "Otro"}});
 }
 
 TEST_F(AnalyticsTest, EventsFromSeveralThreadsStayWholeLines) {
@@ -146,9 +213,13 @@
   // Lines of different threads may mix in any way, so a counter per thread checks that its i
   // values run 0, 1, 2 up to 249 without a gap.
   std::vector<int> next(4, 0);  // each thread's own events keep their order
-  for (const json& line : lines) {
-    int t = std::stoi(line["params"]["thread"].get<std::string>());
-    EXPECT_EQ(std::stoi(line["params"]["i"].get<std::string>()), next[t]++);
+  std::vector<std::string> raw = ReadRawLines();
+  ASSERT_EQ(raw.size(), lines.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    int t = std::stoi(lines[n]["params"]["thread"].get<std::string>());
+    EXPECT_EQ(std::stoi(lines[n]["params"]["i"].get<std::string>()), next[t]);
+    ExpectLineText(raw[n], "e", {{"thread", std::to_string(t)}, {"i", std::to_string(next[t])}});
+    ++next[t];
   }
 }
 
@@ -173,4 +244,7 @@
     errors += line.level == LogLevel::ERROR && line.text.rfind("Analytics: cannot open", 0) == 0;
   Debug::StopCapture();
   EXPECT_EQ(errors, 1);
-}
+  // The dropped events must not turn up elsewhere in the test's folder.
+  EXPECT_EQ(ReadText("blocker"), "x");
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "analytics.jsonl"));
+}
